The worker pool takes its size from the OpenMP thread count at the first kernel launch and keeps it. A later omp_set_num_threads() changes how many blocks are taken per claim, but not how many threads run them. Every grid of more than one block also wakes the whole pool and waits for all of it, even when the grid has only two blocks. Each grid should run on the OpenMP thread count in force when it runs, with no more threads than it has blocks, and the other workers should be left asleep. Threads should start only when a grid first needs them.

There are two ideas of the thread count here, and they can disagree. start_workers reads omp_get_max_threads() once, under std::call_once, and creates that number minus one of workers. chunk_for reads omp_get_max_threads() again for every grid. As long as nobody calls omp_set_num_threads() the two agree. After such a call, the chunk size is computed for a number of threads that the pool does not have.

Take a program whose first launch happens with 2 threads and which then sets 8. For a grid of 6400 blocks, chunk_for now gives 6400 / (8 * 32) = 25 blocks per claim, but the pool still holds one worker, so two threads make all 256 claims. The opposite case is worse for whoever asked for it. With 8 threads at the first launch and 2 set later, the chunk becomes 100, yet all 8 threads still run blocks, although the caller wanted the other cores left free.

The second problem is the hand-off. run_grid sets workers_busy to pool.workers.size(), bumps generation and calls notify_all. Where the pool has workers and the process is not a forked child, only a grid with block_count == 1 avoids this. With 8 threads and a grid of 2 blocks, all 7 workers have to wake, notice the new generation, look for a block and count themselves out before the launch can return. At least 5 of them find nothing to do, and the launching thread still waits for them. The comment on the pool itself says that waking a sleeping thread costs far more than the blocks of a small grid.

Both problems have the same cure: decide the number of threads per grid, and call on exactly that many. I take the smaller of the OpenMP count and block_count, in a function threads_for, and store the result in Grid beside the chunk size. chunk_for then receives this number instead of asking OpenMP itself, so the chunk always matches the threads that are planned for the grid.

The shared generation counter does not fit a partial hand-off well. I could publish the number of wanted workers next to generation and let the others go back to sleep, but notify_all would still wake everyone. There would also be a race. A worker that is not wanted is not counted in workers_busy, so it could wake late and read the shared grid pointer while the next launch is changing it. The counting in workers_busy is what makes that plain pointer safe today.

So I give each worker its own condition variable and its own atomic grid pointer, in a small struct Worker. A non-null pointer means that this worker has a grid to help with. The worker takes it with exchange(nullptr) before it runs any blocks, and the launching thread sets it again only after workers_busy has dropped to 0, so no grid is lost or run twice. A worker whose pointer stays null stays asleep. The generation counter and the shared grid pointer then have no purpose and go away.

I keep the single pool mutex. wait_for already takes the condition variable as a parameter and sleeps under pool.mutex, so it serves the per-worker variables as it is. The launching thread sets the pointers while it holds that mutex. A worker that has just found its pointer null is therefore either already waiting, and gets the notification, or sees the pointer when it acquires the mutex. Stopping works the same way: the flag is set under the mutex, and then each worker is notified.

The pool has to grow while workers are running, which rules out std::vector for the new struct, because a condition variable and an atomic cannot be moved. std::deque constructs the element in place and leaves existing elements where they are when one is added at the end, so the reference that each thread holds stays valid. The thread is the last member of Worker, because it may use the condition variable and the pointer as soon as it starts.

Starting the thread in the constructor of Worker also settles the failure case. If std::thread throws, emplace_back leaves the deque as it was, so no entry without a thread can be handed a grid. The pool grows before workers_busy is set, so the bookkeeping is consistent at that point too. The std::system_error still leaves the launch as it does now, but it can now come from a later launch that needs more threads, not just from the first one. I think that is acceptable, since running silently on fewer threads than asked for would hide the cause.

Lowering the count does not end any threads. With 8 threads first and 2 later, the 7 workers remain, and a grid of 6400 blocks calls on the first one only. The other six sleep on their own condition variables. Ending and restarting threads at each change would cost more than a few sleeping ones, and calling on the lowest-numbered workers first means that a run of small grids keeps using the same threads.

Two cases must still run on the calling thread alone. A forked child has the bookkeeping but none of the threads, and the getpid() comparison stays for that. The second is easier to miss. After stop_workers has run at exit, the present code finds pool.workers empty and runs a late launch alone. A pool that grows on demand would start new workers instead. They would see stopping, return at once and never count down workers_busy, so the launch would hang. The condition therefore tests pool.stopping explicitly in place of the empty pool.

What runs once shrinks to recording the process and registering stop_workers with std::atexit. Both still happen at the first launch, so the position among the exit handlers relative to that launch is the same. The workers themselves come from a separate function that adds what a grid lacks. A program that launches only single-block grids now starts no threads, whereas today its first launch starts the full pool.

There is one cost: for a large grid, the launching thread notifies each worker in turn instead of making one notify_all call. Workers already awake can start claiming blocks in the meantime, and a notification to a worker that is still spinning has nobody to wake, so I expect this to matter little. In deferred mode the count is read when the queued grid runs, which is when chunk_for reads it today.

A test can pin this down with a kernel that records std::this_thread::get_id() for each block. With 8 threads set, a grid of 2 blocks must show at most 2 distinct ids. After omp_set_num_threads(1), a large grid must show only the caller's id, which fails today if the pool was started with more. After raising the count again, every block must still run exactly once. Repeated launches that alternate between small and large grids under ThreadSanitizer would exercise the hand-off and the growth together.

@@ -1,7 +1,8 @@
 // Kernel launches: the checks a GPU makes at launch, and the grid's blocks spread over a small
 // pool of std::threads. The pool (rather than OpenMP) keeps every hand-off in mutexes and
 // condition variables that ThreadSanitizer understands, so the sanitised build checks the very
-// code that the tests and the programs run. OMP_NUM_THREADS still sets the number of threads.
+// code that the tests and the programs run. OMP_NUM_THREADS and omp_set_num_threads() set the
+// number of threads: it is read anew for each grid, which gets no more threads than it has blocks.
 #include <omp.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <cfenv>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -43,22 +46,30 @@
     const void* launch;
     const std::uint64_t* order;  // block run order when shuffled, else nullptr
     std::uint64_t block_count;
-    std::uint64_t chunk;  // blocks taken per claim
+    std::uint64_t threads;  // threads that share the blocks, the launching one included
+    std::uint64_t chunk;    // blocks taken per claim
 };
 
-// A grid is published by bumping generation (after grid is set) and finished when workers_busy
+// One thread of the pool. It has a condition variable of its own, so that a grid wakes only the
+// workers it has blocks for and leaves the others asleep.
+struct Worker {
+    explicit Worker(void (*body)(Worker&)) : thread(body, std::ref(*this)) {}
+
+    std::condition_variable work_ready;      // waited on with the pool's mutex
+    std::atomic<const Grid*> grid{nullptr};  // the grid to help with, nullptr once it is taken
+    std::thread thread;                      // last: it uses the members above as soon as it starts
+};
+
+// A grid is handed to a worker by setting the worker's grid pointer, and finished when workers_busy
 // drops to 0. Both are atomics so that a worker, and the launching thread, can spin on them for a
 // short while: waking a sleeping thread costs far more than the blocks of a small grid. The mutex
 // and condition variables take over after the spin, and guard against lost wake-ups.
 struct WorkerPool {
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable work_done;
-    std::vector<std::thread> workers;
-    std::atomic<std::uint64_t> generation{0};  // counts grids handed to the workers
-    const Grid* grid = nullptr;
+    std::deque<Worker> workers;  // a deque, since growing it leaves the running workers in place
     std::atomic<std::uint64_t> next_block{0};  // the first block of the next chunk
-    std::atomic<int> workers_busy{0};
+    std::atomic<int> workers_busy{0};          // workers called on that have not finished the grid
     std::atomic<bool> stopping{false};
 };
 
@@ -92,9 +103,15 @@
 // Claims of one block each would make the threads queue on one atomic counter when blocks are
 // small (a 32-thread copy block takes less time than the claim); a few dozen chunks per thread
 // keep them busy and still balance the load.
-std::uint64_t chunk_for(std::uint64_t block_count) {
-    const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, omp_get_max_threads()));
+std::uint64_t chunk_for(std::uint64_t block_count, std::uint64_t threads) {
     return std::max<std::uint64_t>(1, block_count / (threads * 32));
+}
+
+// The threads that share a grid, the launching one included: as many as OpenMP would use at this
+// moment, but no more than there are blocks, as the rest would be woken for nothing.
+std::uint64_t threads_for(std::uint64_t block_count) {
+    const std::uint64_t available = static_cast<std::uint64_t>(std::max(1, omp_get_max_threads()));
+    return std::min(available, block_count);
 }
 
 // Spins, then sleeps, until ready() holds.
@@ -111,18 +128,18 @@
     condition.wait(lock, ready);
 }
 
-void work() {
+void work(Worker& self) {
     // A thread may inherit the creator's floating-point modes; kernels run with traps off and
     // subnormals kept, the default environment.
     std::fesetenv(FE_DFL_ENV);
-    std::uint64_t seen = 0;
     for (;;) {
-        wait_for(pool.work_ready, [&] { return pool.stopping.load() || pool.generation.load() != seen; });
+        wait_for(self.work_ready, [&] { return pool.stopping.load() || self.grid.load() != nullptr; });
         if (pool.stopping.load()) {
             return;
         }
-        seen = pool.generation.load();
-        run_blocks(*pool.grid);
+        // Taken before the blocks run: the next grid may be handed over as soon as workers_busy is 0.
+        const Grid* grid = self.grid.exchange(nullptr);
+        run_blocks(*grid);
         if (pool.workers_busy.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(pool.mutex);
             pool.work_done.notify_one();
@@ -138,39 +155,51 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.stopping.store(true);
     }
-    pool.work_ready.notify_all();
-    for (std::thread& worker : pool.workers) {
-        worker.join();
+    for (Worker& worker : pool.workers) {
+        worker.work_ready.notify_one();
+    }
+    for (Worker& worker : pool.workers) {
+        worker.thread.join();
     }
     pool.workers.clear();
 }
 
-void start_workers() {
+void start_pool() {
     pool_process = getpid();
-    const int threads = std::max(1, omp_get_max_threads());
-    for (int worker = 1; worker < threads; ++worker) {
+    std::atexit(stop_workers);
+}
+
+// Starts the workers that the pool lacks to provide this many. It never shrinks: workers that a
+// grid has no use for sleep until a larger one comes.
+void grow_pool(std::size_t workers) {
+    while (pool.workers.size() < workers) {
         pool.workers.emplace_back(work);
     }
-    std::atexit(stop_workers);
-}
-
-// The calling thread runs blocks too; it returns when every worker has finished with the grid,
-// so no worker still holds it when the next one is handed out.
+}
+
+// The calling thread runs blocks too; it returns when every worker that it called on has finished
+// with the grid, so no worker still holds it when the next one is handed out.
 void run_grid(const Grid& grid) {
-    std::call_once(pool_started, start_workers);
+    std::call_once(pool_started, start_pool);
     pool.next_block.store(0);
-    // A forked child has the pool's bookkeeping but none of its threads: it runs grids alone.
-    if (grid.block_count == 1 || pool.workers.empty() || getpid() != pool_process) {
+    // A forked child has the pool's bookkeeping but none of its threads: it runs grids alone. So
+    // does a launch after stop_workers(), since a worker started then would leave without working.
+    if (grid.threads == 1 || pool.stopping.load() || getpid() != pool_process) {
         run_blocks(grid);
         return;
     }
-    pool.grid = &grid;
-    pool.workers_busy.store(static_cast<int>(pool.workers.size()));
+    const std::size_t helpers = grid.threads - 1;
+    grow_pool(helpers);
+    pool.workers_busy.store(static_cast<int>(helpers));
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.generation.fetch_add(1);
-    }
-    pool.work_ready.notify_all();
+        for (std::size_t helper = 0; helper < helpers; ++helper) {
+            pool.workers[helper].grid.store(&grid);
+        }
+    }
+    for (std::size_t helper = 0; helper < helpers; ++helper) {
+        pool.workers[helper].work_ready.notify_one();
+    }
     run_blocks(grid);
     wait_for(pool.work_done, [] { return pool.workers_busy.load() == 0; });
 }
@@ -243,8 +272,9 @@
         std::shuffle(order->begin(), order->end(), std::mt19937_64(seed));
     }
     submit(found, [grid, block, run_block, launch, order, block_count] {
+        const std::uint64_t threads = threads_for(block_count);
         run_grid(Grid{grid, block, run_block, launch.get(), order ? order->data() : nullptr, block_count,
-                      chunk_for(block_count)});
+                      threads, chunk_for(block_count, threads)});
     });
 }
 
